When memory runs short, MarkCodes::code() returns null for a mark because the buffer for its converted rows cannot be allocated, even though marks kept from earlier pages still hold memory that could be released. A kept mark only saves coding time, but a refused mark cannot be printed. Kept marks should give way, oldest first and no more than necessary, before a mark is refused for that reason. Marks of unusable size should still be refused without losing any kept ones.

Today convertInto() makes a single attempt at rows.assign(). If that throws std::bad_alloc, it clears rows and returns false, and code() turns the false into a null result. Meanwhile kept_ still owns the rows of earlier marks, up to kMostMarks of them and kMostBytes in total (or a single newest mark of any size), plus their coded images. That memory exists only to avoid repeated coding, so it is the first thing I would give up. In addition, rows.clear() keeps the vector's capacity, so a buffer left in rows_ by an earlier mark stays allocated after the failure.

The retry belongs inside convertInto(), because that is where the two reasons for a false result can still be told apart. If code() simply emptied kept_ and called again after any false, a mark whose size imageBufferBytes() rejects would also throw away every kept mark for no gain. I therefore let convertInto() take an optional callback that releases something and reports whether it did. CodedMark::make() has no kept marks to offer and passes no callback, so it still fails on the first std::bad_alloc. In code() the callback removes the front of kept_, which is the oldest mark, and returns false once the list is empty. Removing one mark per failed attempt preserves as many recent ones as possible, and the loop must end because each retry costs one mark.

Take A, B and C as kept marks, oldest first, and a new 2000 x 1500 RGB mark, which needs 9,000,000 bytes. If the first allocation fails, the present code returns null and leaves all three in place. With the new behaviour A is dropped and the allocation is tried again; if it now succeeds, B and C remain for the search and the mark is converted. If every attempt fails, the result is still null, but kept_ is then empty. By contrast, a 20000 x 20000 RGBA mark needs 1,600,000,000 bytes, which is above kImageByteCap. It is refused before any allocation, so A, B and C survive, as they do today.

On each failure I also swap rows with an empty vector, so that its old buffer is free before the next attempt. Its contents are about to be overwritten anyway. A dropped mark that turns up again is coded anew, which costs time but should give the same image. A pointer returned by an earlier call can now end during a call that runs short of memory, but the header already promises validity only until the next call. The callback captures just this, so wrapping it in std::function should not need heap memory in common standard libraries.

A test would need an operator new that fails on demand for large requests. It should pin down that one failure drops only the oldest mark, that persistent failure ends in null, and that an over-cap size drops none. A later successful call after total failure is also worth checking.

@@ -37,9 +37,11 @@
 }
 
 // rows sized for mark in form and filled by convert; false, rows empty,
-// when a buffer cannot be had.
+// when a buffer cannot be had. When memory is short, makeRoom (if given) is
+// asked to release some, and the buffer is tried for again as long as it
+// returns true.
 bool convertInto(std::vector<uint8_t>& rows, const MarkForm& form, const filter::security::MarkPixels& mark,
-                 const std::function<void(uint8_t* rows)>& convert)
+                 const std::function<void(uint8_t* rows)>& convert, const std::function<bool()>& makeRoom = nullptr)
 {
     const std::optional<size_t> n = imageBufferBytes(mark.width, mark.height, bytesPerPixel(form.pixels));
     // No size or a size of 0 is refused here, so convert is not called with an empty buffer.
@@ -47,12 +49,18 @@
         rows.clear();
         return false;
     }
-    try {
-        // Zeroed as a fresh buffer is: convert may leave a tail unwritten.
-        rows.assign(*n, 0);
-    } catch (const std::bad_alloc&) {
-        rows.clear();
-        return false;
+    for (;;) {
+        try {
+            // Zeroed as a fresh buffer is: convert may leave a tail unwritten.
+            rows.assign(*n, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The old buffer goes too; clear() alone would hold on to it.
+            std::vector<uint8_t>().swap(rows);
+            if (!makeRoom || !makeRoom()) {
+                return false;
+            }
+        }
     }
     convert(rows.data());
     return true;
@@ -111,7 +119,19 @@
 {
     // Conversion comes before the search because the kept marks are compared by their converted
     // rows. The returned pointer belongs to kept_ and may end when a later call drops that mark.
-    if (bitmapBytes(mark) == 0 || !convertInto(rows_, form, mark, convert)) {
+    if (bitmapBytes(mark) == 0) {
+        return nullptr;
+    }
+    // A kept mark only saves coding time, so when memory is short the oldest go, one at a time,
+    // before this mark is given up.
+    const auto dropOldest = [this] {
+        if (kept_.empty()) {
+            return false;
+        }
+        kept_.erase(kept_.begin());
+        return true;
+    };
+    if (!convertInto(rows_, form, mark, convert, dropOldest)) {
         return nullptr;
     }
     if (!keepNone_) {
